The icon tests look closely at pixmaps, but hardly at the other two ways a symbol reaches the screen. For a button they only check that its icon is not null, and for SymbolLabel only that the "symbol" property holds the right name. An icon that paints nothing, or a label that ignores its text colour, would pass. Please have the tests check what icons and labels really paint: the colour, the hole in a filled symbol, larger sizes, a label whose symbol is cleared, and a button given a second symbol. Existing checks must stay as strict as they are.

The pixel checks in this test class all go through Icons::pixmap. everyNamedSymbolExists draws a 24-pixel pixmap and counts the pixels that are more than half opaque, and drawsInTheColourWithHoles looks at two positions of "checkmark.circle.fill". The widgets get much less. widgetsCarryTheName compares the "symbol" property with the expected name and then asks that button.icon() is not null.

A non-null QIcon says little about the picture. An icon with its own engine is non-null as soon as the engine exists, even if that engine's paint function does nothing. The property check is weaker still, because the property is a string beside the picture and not the picture itself. SymbolLabel could store "globe" correctly and paint an empty square, and both of its comparisons would pass.

The two headers make promises that nobody checks here. Icons::icon is documented as drawing the symbol at whatever size it is asked for. SymbolLabel is documented as drawing in the WindowText colour of its palette, so that a parent's foreground colour tints it. These are the properties the pages probably rely on most, and they can be observed from outside with public Qt calls, so they belong in this test.

The most direct way to observe them is to paint into a transparent QImage and read pixels back. For an icon I use QIcon::paint with a QPainter on the image. I prefer that to QIcon::pixmap, because the pixmap call brings the application's device pixel ratio into the result, and then the image size would depend on the screen. A plain QImage has a ratio of 1, so the side I ask for is the side I measure.

For a label I use QWidget::render with only the DrawChildren flag. The default flags also draw the window background, which would fill the hole in the symbol with the window colour and make the label look painted even when it is not. Without the background, any opaque pixel comes from the label's own painting. The helper first resizes the label to symbolSize() on both sides, so the result does not depend on how a label places its symbol in spare room, which the header does not specify.

The positions for the colour checks already exist. In a picture 96 pixels a side, (48, 14) lies in the filled disc and (36, 56) lies in the mark, which is a hole. I move them into two small functions, discColour and markColour, which scale both coordinates by the image width divided by 96. For the existing 96-pixel pixmap the factor is 1, so drawsInTheColourWithHoles reads exactly the same two pixels as before and its four comparisons keep their meaning.

Scaling upwards is safe, while scaling downwards is not. At 192 pixels the hole position becomes (72, 112), a pixel that covers a quarter of the area the original pixel covered, so if the original was fully transparent this one is too. At 48 pixels a single pixel would cover four of the original ones, and the edge of the mark could fall inside it and give a small alpha. I therefore probe at 96, 192 and 384 pixels, and use the ink count where I need a small picture.

A concrete failure shows what the larger sizes are for. Suppose Icons::icon returned a QIcon wrapping one fixed 96-pixel pixmap. QIcon does not enlarge such a pixmap, so on a 192-pixel canvas it would sit in the centre, from 48 to 144 in each direction. The present test sees a non-null icon and passes. The new test reads (96, 28), finds a transparent pixel instead of the green (52, 199, 89) with alpha 255, and fails in the row tagged "192".

The pixel count in everyNamedSymbolExists becomes the function inkedPixels, with the same limit of 128 for alpha, and the check still demands more than 10. With that function available, the same test can also paint Icons::icon for the name at 24 pixels and hold it to the same threshold. Every name in the table is then checked through both drawing routes. I see no reason for a looser threshold on the icon, since it is the same symbol in the same size.

For the button I keep the null check and add an ink count on the "trash" icon. After that the button receives "checkmark.circle.fill" in green through a second Icons::apply. The property must then hold the new name, and the icon must show green in the disc. If apply updated only the property the second time, the red trash picture would remain: the name comparison would pass, but the colour comparison would not. unknownSymbolIsEmpty also gets the plain unknown name for Icons::icon, beside the path-like "../icons/plus" it already tries.

The label test gives the colour to the parent and not to the label, because the header's promise is about inheritance. It sets a green WindowText, paints, then sets a red one and paints again. The second round matters: a label that kept a picture in its first colour would pass with one colour and fail with two. I choose explicit opaque colours because a platform's default text colour may be partly transparent, and comparing it after premultiplied storage could be off by rounding.

The same test then calls setSymbolSize(192) and paints once more. The helper takes both the widget size and the canvas size from symbolSize(), so a label that still drew 96 pixels would probably leave one of the two scaled positions wrong. I do not compare sizeHint() with a number, because the header declares it without saying what it returns.

The symbol argument of SymbolLabel defaults to an empty string, so a label without a symbol is a legitimate state. Icons::pixmap gives a null pixmap for an unknown name, and Icons::has already rejects the empty string here, so nothing should be painted. The test expects 0 inked pixels at first, more than 10 after a symbol is set, and 0 again after it is cleared. The last step would catch a label that keeps its old picture. An unknown non-empty name on a label I leave out, since the header says nothing about it.

I considered comparing the painted icon with Icons::pixmap pixel by pixel, which would need no chosen positions. But the two routes may antialias edges slightly differently without either being wrong, and such a test would fail on harmless rounding. Positions well inside the disc and the mark, together with an ink count, test the promises and tolerate the edges. The comment at the top of the file should also say that pictures are now painted and inspected, since it presents the property as the way to tell which picture a widget carries.

@@ -1,18 +1,73 @@
 /*
  * Checks that symbol names lead to drawable SVG resources and that the drawing takes the requested
  * colour, size and pixel ratio. One data-driven test runs once for each listed name, from lookup
- * to counting painted pixels; the others cover unknown names, the colouring itself and the widgets
- * that show a symbol. Widgets expose the name in a dynamic "symbol" property, so a test can tell
- * which picture they carry without comparing pixels.
+ * to counting painted pixels; the others cover unknown names, the colouring itself, icons at
+ * several sizes and the widgets that show a symbol. Widgets expose the name in a dynamic "symbol"
+ * property, so a test can tell which picture they should carry. Whether the picture really appears
+ * is checked by painting the icon or the label into a transparent image.
  */
 #include "ui/icons.h"
 #include "ui/symbol_label.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolButton>
 
 using namespace Zarvel;
+
+namespace {
+
+// The number of pixels that are more than half opaque.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128;
+    return inked;
+}
+
+// Two positions in "checkmark.circle.fill", measured on a picture of 96 pixels a side and scaled
+// to larger ones; the side has to be a multiple of 96. The first is the middle of the width, near
+// the top of the disc, the second lies in the mark.
+QColor discColour(const QImage &image)
+{
+    const int scale = image.width() / 96;
+    return image.pixelColor(48 * scale, 14 * scale);
+}
+
+QColor markColour(const QImage &image)
+{
+    const int scale = image.width() / 96;
+    return image.pixelColor(36 * scale, 56 * scale);
+}
+
+QImage paintedIcon(const QIcon &icon, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
+// Paints the label at exactly its symbol's size. The window background is left out, so every
+// opaque pixel comes from the label itself.
+QImage paintedLabel(SymbolLabel &label)
+{
+    const int side = label.symbolSize();
+    label.resize(side, side);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    label.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+} // namespace
 
 class TestIcons : public QObject
 {
@@ -23,7 +78,11 @@
     void everyNamedSymbolExists();
     void unknownSymbolIsEmpty();
     void drawsInTheColourWithHoles();
+    void iconDrawsAtTheSizeAsked_data();
+    void iconDrawsAtTheSizeAsked();
     void widgetsCarryTheName();
+    void labelDrawsInTheTextColour();
+    void labelWithoutSymbolStaysBlank();
 };
 
 void TestIcons::everyNamedSymbolExists_data()
@@ -130,11 +189,10 @@
     QCOMPARE(drawn.size(), QSize(24, 24));
     // A valid SVG can still draw nothing. Counting pixels that are more than half opaque catches
     // an empty picture, and the threshold of 10 still lets thin symbols such as "minus" through.
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            inked += qAlpha(drawn.pixel(x, y)) > 128;
-    QVERIFY2(inked > 10, qPrintable(symbol));
+    QVERIFY2(inkedPixels(drawn) > 10, qPrintable(symbol));
+    // The icon is painted by a call of its own, so it has to pass the same check.
+    const QImage painted = paintedIcon(Icons::icon(symbol, Qt::black), 24);
+    QVERIFY2(inkedPixels(painted) > 10, qPrintable(symbol));
 }
 
 void TestIcons::unknownSymbolIsEmpty()
@@ -142,6 +200,7 @@
     QVERIFY(!Icons::has(QStringLiteral("no.such.symbol")));
     QVERIFY(!Icons::has(QString()));
     QVERIFY(Icons::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+    QVERIFY(Icons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
     // Pasted into the resource path this would lead back to the existing "plus" file, so a null
     // icon shows that names are not treated as paths.
     QVERIFY(Icons::icon(QStringLiteral("../icons/plus"), Qt::black).isNull());
@@ -150,17 +209,37 @@
 void TestIcons::drawsInTheColourWithHoles()
 {
     const QColor green(52, 199, 89);
-    // 48 points at a ratio of 2.0 give 96 pixels a side. The coordinates below are in these
-    // pixels, so (48, 14) is the middle of the width, near the top of the disc.
+    // 48 points at a ratio of 2.0 give 96 pixels a side, the size at which the positions in
+    // discColour() and markColour() are measured.
     const QImage drawn = Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 48, green, 2.0).toImage();
     QCOMPARE(drawn.size(), QSize(96, 96));
     // The filled disc takes the colour; the mark inside it is a hole.
-    const QColor ring = drawn.pixelColor(48, 14);
+    const QColor ring = discColour(drawn);
     // QColor::rgb() reports full opacity whatever the real alpha is, so the alpha needs its own
     // check.
     QCOMPARE(ring.rgb(), green.rgb());
     QCOMPARE(ring.alpha(), 255);
-    QCOMPARE(drawn.pixelColor(36, 56).alpha(), 0);
+    QCOMPARE(markColour(drawn).alpha(), 0);
+}
+
+void TestIcons::iconDrawsAtTheSizeAsked_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("96") << 96;
+    QTest::newRow("192") << 192;
+    QTest::newRow("384") << 384;
+}
+
+void TestIcons::iconDrawsAtTheSizeAsked()
+{
+    QFETCH(int, side);
+    const QColor green(52, 199, 89);
+    // QIcon does not enlarge a ready-made pixmap but centres it, which would leave the disc's
+    // position empty on the larger canvases.
+    const QIcon icon = Icons::icon(QStringLiteral("checkmark.circle.fill"), green);
+    const QImage drawn = paintedIcon(icon, side);
+    QCOMPARE(discColour(drawn).rgba(), green.rgba());
+    QCOMPARE(markColour(drawn).alpha(), 0);
 }
 
 void TestIcons::widgetsCarryTheName()
@@ -170,10 +249,50 @@
     // The property has to follow a later change, not just the name given at construction.
     label.setSymbol(QStringLiteral("globe"));
     QCOMPARE(label.property("symbol").toString(), QStringLiteral("globe"));
+    QCOMPARE(label.symbol(), QStringLiteral("globe"));
     QToolButton button;
     Icons::apply(&button, QStringLiteral("trash"), Qt::red);
     QCOMPARE(button.property("symbol").toString(), QStringLiteral("trash"));
     QVERIFY(!button.icon().isNull());
+    QVERIFY(inkedPixels(paintedIcon(button.icon(), 24)) > 10);
+    // A second call has to replace the picture along with the name.
+    const QColor green(52, 199, 89);
+    Icons::apply(&button, QStringLiteral("checkmark.circle.fill"), green);
+    QCOMPARE(button.property("symbol").toString(), QStringLiteral("checkmark.circle.fill"));
+    QCOMPARE(discColour(paintedIcon(button.icon(), 96)).rgba(), green.rgba());
+}
+
+void TestIcons::labelDrawsInTheTextColour()
+{
+    QWidget parent;
+    SymbolLabel label(QStringLiteral("checkmark.circle.fill"), 96, &parent);
+    // Only the parent is given a colour, and the second one shows that a change is followed.
+    const QColor green(52, 199, 89);
+    const QColor red(255, 59, 48);
+    for (const QColor &colour : {green, red}) {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        parent.setPalette(palette);
+        const QImage drawn = paintedLabel(label);
+        QCOMPARE(discColour(drawn).rgba(), colour.rgba());
+        QCOMPARE(markColour(drawn).alpha(), 0);
+    }
+    label.setSymbolSize(192);
+    QCOMPARE(label.symbolSize(), 192);
+    const QImage larger = paintedLabel(label);
+    QCOMPARE(discColour(larger).rgba(), red.rgba());
+    QCOMPARE(markColour(larger).alpha(), 0);
+}
+
+void TestIcons::labelWithoutSymbolStaysBlank()
+{
+    SymbolLabel label(QString(), 96);
+    QCOMPARE(inkedPixels(paintedLabel(label)), 0);
+    label.setSymbol(QStringLiteral("checkmark.circle.fill"));
+    QVERIFY(inkedPixels(paintedLabel(label)) > 10);
+    // Clearing the name has to take the old picture away.
+    label.setSymbol(QString());
+    QCOMPARE(inkedPixels(paintedLabel(label)), 0);
 }
 
 QTEST_MAIN(TestIcons)
